To see how a device copes with a service that stops mid-start-up or comes up slowly, one has to copy the JSON description and edit it, even for the built-in default device. That makes quick what-if runs tedious. Let the command line do it for a single run: `--stop SERVICE@MS`, repeatable, stops a service at that time on top of the described events, and `--delay SERVICE=MS`, once per service, replaces its start delay. A malformed value or a service the description does not list is bad input. Neither option goes with `--check` or `--log`.

The description is the only source of a run's timed events and start delays. In `main()`, `readDescription()` fills `description`, and the next step passes it straight to `deviceWarnings()`. Nothing between the two lets the user adjust it. Trying a different failure therefore means a different JSON file, and for the built-in default device it means writing a copy out first.

The data model already has what I need. `EventDescription` has a `Stop` kind with `atMs` and `service`, and `ServiceDescription` has `startDelayMs`, the time from a start request to "running". Both are plain public members. If I change `description` before anything else uses it, the host needs no new interface. It receives a description as it always does, and it probably cannot tell an event from the command line from one in the file.

The other approach I considered is extra fields in `HostOptions`, which the host would merge into its own copy of the description. That touches a second component, and the warnings would still be computed from a description that differs from the one that runs. Editing the JSON bytes before they are parsed would be worse, because parse errors would then report positions in text the user never wrote. Changing the parsed structure is the smallest step that keeps everything downstream consistent.

The position of the call matters. It goes after `readDescription()` succeeds, because I want to check service names against the description, and before `deviceWarnings()`, because those warnings are meant to describe the run that is about to happen. If a stop or a long delay affects a warning, the user should see it for the adjusted device. I have not checked which warnings depend on these fields, but this order is right either way.

The option table needs one new concept. Today the repetition check refuses any second occurrence of an option, because a second value would silently win or be lost. For `--stop` that is wrong, since stopping two services, or one service twice, is a sensible request. I add a `repeatable` member to `OptionEntry` with a default of `false`. The existing rows keep their text and their meaning, and only the two new rows set it.

With that member, the check skips a row that is repeatable. As an example, `--stop netd@3000 --stop netd@9000` gives the name `stop` twice in `optionNames()`. If the option merely existed in the table without the new member, the second one would end in "--stop given more than once". With it, both values reach `parser.values()`, and two events are appended, at 3000 and at 9000 ms. `--timeout 5 --timeout 6` is still refused, because the row for `Timeout` does not set the member.

`--delay` is repeatable only in the sense that different services may each have one. Two delays for the same service would bring back the problem the repetition check exists to prevent: one value would win without a word. So I keep a list of the services already delayed and refuse the second with its own message. `--delay netd=800 --delay logd=200` is fine, while `--delay netd=800 --delay netd=900` is bad input.

Both values have the same shape, a service, a separator and a time in milliseconds, so one function can read them. I split at the last separator, so that a service name that itself contains `@` or `=` still works. The form `--delay=netd=800` should work too, because Qt cuts a long option at the first `=` and leaves `netd=800` as the value. An empty service name is refused because the separator must be at an index greater than 0.

The time is read with `toLongLong()`, which reports failure for empty text, for trailing characters and for overflow. Beyond that I allow 0 up to 2000000000. That upper limit is derived from `kMaxTimeoutSeconds`, so it stays within what a millisecond timer held in an `int` can take. For example, `--stop netd@3s` is refused, because `3s` is not a number, and so are `netd@-1` and `netd@2000000001`. `netd@0` is accepted and means a stop at the very beginning.

A service that the description does not list is refused as well. `Description::service()` returns null for an unknown name, which makes the test a single call. Without it, a typing mistake would produce either an event about nothing or a delay that is never applied, and the run would look like evidence that the device copes well. For the delay I change the first record with that name, because that is the record `service()` finds.

Neither option makes sense without a run. `--log` reads back a start-up that has already happened, and `--check` runs none. Both branches already have a loop that refuses such options by name, so `Stop` and `Delay` join both lists. For example, `--check --stop netd@3000` gives "--check runs no start-up: --stop cannot go with it", with status 2 from `badInput()`. The message takes the name from `optionTable().at(runOnly)`, so the new rows must stand at the same positions in the table as their enumerators do in `Option`.

I place both directly after `Timeout` in the enum and in the table, since all three shape a run. The enumerators from `Chart` onwards shift by two, which is harmless as long as the rows shift with them. In `--help` the new entries appear between `--timeout` and `--chart`. The help text repeats the limit of 2000000000, so the comment on the new constant says that the two have to change together.

One case I leave to the host is a stop later than the run's timeout, such as `--stop netd@90000` with a limit of 60 seconds. A description can hold the same combination, and the command line should not be stricter than the file about how events and the timeout interact. The two sources of events should behave the same, and any rule about this belongs where both are played.

Tests should pin down the command line first: two stops accepted, a second `--delay` for the same service refused, a missing separator, a time out of range, an unknown service, and each option together with `--check` and `--log`, all of the refusals with status 2. Then a run of the default device with `--events` and a `--stop` for one of its services should record that service's stop at about the given time. A run with a changed `--delay` should show the new gap between the start request and running. A run with neither option should give the same result as today, since both lists are then empty and `description` stays as it was read.

@@ -50,6 +50,8 @@
     NoDebug,
     Debug,
     Timeout,
+    Stop,
+    Delay,
     Chart,
     Trace,
     Log,
@@ -70,6 +72,9 @@
     // What parser.value() gives when the option is absent. Null becomes an empty string, which is
     // how a chart or trace that was not asked for ends up as an empty file name.
     const char* defaultValue;
+    // Whether the option may be given several times. Such an option is read with parser.values(),
+    // and whoever reads it decides what two values for the same thing mean.
+    bool repeatable = false;
 };
 
 const QList<OptionEntry>& optionTable()
@@ -101,6 +106,14 @@
         { Timeout, { QStringLiteral("timeout") },
             "Give up after SECONDS (more than 0, at most 2000000; default 60), exit 1.", "SECONDS",
             "60" },
+        { Stop, { QStringLiteral("stop") },
+            "Stop SERVICE at MS milliseconds into the run (0 to 2000000000), on top of the events "
+            "in the description. May be given more than once.",
+            "SERVICE@MS", nullptr, true },
+        { Delay, { QStringLiteral("delay") },
+            "Let SERVICE take MS milliseconds (0 to 2000000000) from a start request to running, "
+            "in place of the delay in the description. May be given once for each service.",
+            "SERVICE=MS", nullptr, true },
         { Chart, { QStringLiteral("chart") },
             "Draw the run as a timeline into FILE (.svg or .png).", "FILE", nullptr },
         { Trace, { QStringLiteral("trace") },
@@ -212,6 +225,85 @@
     return true;
 }
 
+// The longest time --stop and --delay take: the limit of --timeout in milliseconds, which still
+// fits a timer. The help texts of both options repeat the number, so they must change with it.
+constexpr qint64 kMaxServiceTimeMs = static_cast<qint64>(kMaxTimeoutSeconds) * 1000;
+
+// One value of --stop or --delay, taken apart.
+struct ServiceTime
+{
+    QString service;
+    qint64 ms = 0;
+};
+
+// Reads a value of the option, a service and a time with the separator between them. The service
+// has to be in the description: a mistyped name would otherwise change nothing and go unnoticed.
+bool readServiceTime(Option id, QChar separator, const QString& text,
+    const zudhost::Description& description, ServiceTime* out, QString* error)
+{
+    const OptionEntry& entry = optionTable().at(id);
+    // The last separator counts, so that a service name may contain the character itself.
+    const auto split = text.lastIndexOf(separator);
+    // Stays false without a separator or without a name before it.
+    bool number = false;
+    if (split > 0) {
+        out->service = text.left(split);
+        out->ms = text.mid(split + 1).toLongLong(&number);
+    }
+    if (!number || out->ms < 0 || out->ms > kMaxServiceTimeMs) {
+        *error = QStringLiteral("--%1: expected %2 with MS from 0 to %3, got \"%4\"")
+                     .arg(entry.names.last(), QString::fromLatin1(entry.valueName),
+                         QString::number(kMaxServiceTimeMs), text);
+        return false;
+    }
+    if (!description.service(out->service)) {
+        *error = QStringLiteral("--%1 %2: the description lists no service \"%3\"")
+                     .arg(entry.names.last(), text, out->service);
+        return false;
+    }
+    return true;
+}
+
+// Changes the description as the values of --stop and --delay ask, for this run only; the file it
+// was read from is left alone. On failure returns false and sets *error.
+bool applyServiceTimes(const QStringList& stops, const QStringList& delays,
+    zudhost::Description* description, QString* error)
+{
+    for (const QString& text : stops) {
+        ServiceTime stop;
+        if (!readServiceTime(Stop, QLatin1Char('@'), text, *description, &stop, error))
+            return false;
+        // Added to the described events. The same service may stop several times.
+        zudhost::EventDescription event;
+        event.kind = zudhost::EventDescription::Stop;
+        event.atMs = stop.ms;
+        event.service = stop.service;
+        description->events.append(event);
+    }
+
+    QStringList delayed;
+    for (const QString& text : delays) {
+        ServiceTime delay;
+        if (!readServiceTime(Delay, QLatin1Char('='), text, *description, &delay, error))
+            return false;
+        // A service has one delay, so a second value would silently win.
+        if (delayed.contains(delay.service)) {
+            *error = QStringLiteral("--delay given more than once for service \"%1\"")
+                         .arg(delay.service);
+            return false;
+        }
+        delayed.append(delay.service);
+        // The first record of the name, the one that Description::service() finds.
+        for (zudhost::ServiceDescription& service : description->services) {
+            if (service.name == delay.service) {
+                service.startDelayMs = delay.ms;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks the whole command line first, then takes one of three ways: read a start-up back from a
@@ -253,14 +345,15 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return badInput(parser.errorText() + QLatin1String(" (see --help)"));
     {
-        // Each option once: a second value would silently win or be lost.
+        // Each option once, unless its row is repeatable: a second value would silently win or be
+        // lost.
         QList<int> seen;
         // optionNames() lists each occurrence as it was typed, without dashes. For "-h --help" it
         // gives "h" and "help"; both belong to the Help row, so the second is refused as "--help
         // given more than once".
         for (const QString& name : parser.optionNames()) {
             for (const OptionEntry& entry : optionTable()) {
-                if (!entry.names.contains(name))
+                if (entry.repeatable || !entry.names.contains(name))
                     continue;
                 if (seen.contains(entry.id))
                     return badInput(
@@ -290,7 +383,8 @@
                                            "description"));
         // Chart, Trace and Quiet are not listed because they apply to a start-up read from a log
         // too. Check is, so past this point a log is never combined with a check.
-        for (const Option runOnly : { Check, Strict, Debug, NoDebug, Events, Timeout }) {
+        for (const Option runOnly :
+            { Check, Strict, Debug, NoDebug, Events, Timeout, Stop, Delay }) {
             if (parser.isSet(option(runOnly)))
                 return badInput(QStringLiteral("--log runs no start-up: --%1 cannot go with it")
                                     .arg(optionTable().at(runOnly).names.last()));
@@ -315,7 +409,7 @@
     if (check) {
         // These options shape or record a run, and a check has none. Timeout is tested with
         // isSet() because its value is never empty, thanks to the default.
-        for (const Option runOnly : { Events, Chart, Timeout, Trace }) {
+        for (const Option runOnly : { Events, Chart, Timeout, Trace, Stop, Delay }) {
             if (parser.isSet(option(runOnly)))
                 return badInput(QStringLiteral("--check runs no start-up: --%1 cannot go with it")
                                     .arg(optionTable().at(runOnly).names.last()));
@@ -401,6 +495,11 @@
     // The bytes are moved away here; json must not be used after this call.
     if (!zudhost::readDescription(std::move(json), fileName, &description, &error))
         return badInput(error);
+    // After reading, because the services are looked up in the description, and before the
+    // warnings, so that they speak of the device as it will run.
+    if (!applyServiceTimes(parser.values(option(Stop)), parser.values(option(Delay)), &description,
+            &error))
+        return badInput(error);
     // Worked out once for both ways on: a check prints them after its report, a run hands them to
     // the host.
     const QStringList warnings = zudhost::deviceWarnings(description);
